The "Janelas" section of the source picker lists at most 24 windows and drops the rest without a word. On a busy machine the operator may not find the window they want, cannot tell that the list was cut, and has no way to reach the missing entry from there.

When there are more windows than the section lists, let the operator narrow them by typing part of the title, ignoring the case of ASCII letters, and say how many are left out or that none match. Each opening of the picker should start unfiltered. With 24 windows or fewer, the section should look as it does today.

The window section computes `count` as the smaller of `c.windows.size()` and `kMaxWindowEntries`, which is 24, and then draws one row for each index below `count`. Whatever sits at index 24 or later is never drawn, and no text says so. The refresh button only replaces `c.windows` with a new list, so a window that comes late in that list probably stays late. One way out for the operator is to close other windows and refresh the list until the wanted one moves into the first 24.

Raising `kMaxWindowEntries` would be the smallest answer, but it only moves the limit and makes a long popup longer. Dropping the limit has the same drawback, because the Spout, NDI and network sections come after this one and would be pushed further down. A text filter keeps the popup short and still makes a late window reachable, so I keep the limit and apply it to the windows that match instead of to the first 24 of the whole list.

The field should appear only when `c.windows.size()` is greater than `kMaxWindowEntries`. With 24 or fewer, every row is already there, so an extra control would only take space. The typed text must then be ignored as well. If the operator filters a list of 30 and a refresh brings it down to 20, the field disappears, and a filter still in force would hide rows with no visible reason. I therefore use an empty filter text whenever the field is not drawn, and an empty text matches every title.

Matching goes against the full `title` from `WindowInfo`, not against the result of `PickerWindowTitle`. That function shortens titles longer than 48 bytes, so a word near the end of a long title would otherwise never match even though the operator can read it on the window itself. For case I fold only A to Z. Titles are UTF-8, and folding single bytes beyond ASCII would be wrong, so an accented letter has to be typed in the case the title uses. `std::search` with a small comparison does this, and `<algorithm>` is already included.

Take 30 windows with one titled "Notas" at index 27. Today `count` is 24, the loop ends at index 23, and "Notas" is not drawn. With the new code and an empty field, the same first 24 rows appear, followed by a line saying that 6 more exist and that the title can be used to filter. After typing "notas", one title matches if no other contains that text, and its row is drawn. Clicking it calls `SelectWindowSource` with `c.windows[27]` and the shown title, so the stored key and name are formed as for any other row. Typing something that no title contains gives a line saying so instead of an empty section.

The row identifier needs some care. `Entry` pushes each row under an index because labels may be equal. I keep passing the position in `c.windows`, not the position among the matches, so a row keeps its identity while the operator types and two windows with the same title stay distinct.

The caches are shared by every popup that draws the picker and last for the whole run, so a typed filter would survive closing the popup and surprise the operator at the next opening. I clear it when `ImGui::IsWindowAppearing()` is true, near the top of `DrawSourcePicker` and outside the window section, so it also happens when that section is collapsed. Within one opening the text stays, so refreshing a long list keeps it filtered. `SetSourcePickerFeeds` resets the whole `PickerCaches` value, which covers the new buffer too.

A test should pin down the boundary: 24 windows give 24 rows and no field, while 25 give 24 rows, the field and a remainder of 1. It should also type a lower-case part of a late title, click the row and check the source's address and name. Two further cases are a filter with no match and a popup that is closed and reopened, which must show the unfiltered list again.

@@ -14,6 +14,7 @@
 constexpr size_t kMaxMonitorEntries = 8;
 constexpr size_t kMaxWindowEntries = 24;
 constexpr size_t kAddressFieldBytes = 1024;
+constexpr size_t kWindowFilterBytes = 128;
 
 // Shared by every popup that draws the picker, for the whole run.
 struct PickerCaches {
@@ -26,6 +27,9 @@
     // What the operator is typing into the address field; the stored address
     // itself is only ever shown redacted, as the field's hint.
     char typed[kAddressFieldBytes] = {};
+    // Part of a window title, typed to narrow a list too long to show whole;
+    // emptied whenever a popup opens.
+    char windowFilter[kWindowFilterBytes] = {};
 };
 
 PickerCaches& Caches() {
@@ -69,6 +73,38 @@
     const bool clicked = ImGui::Selectable(label.c_str(), false, flags);
     ImGui::PopID();
     return clicked;
+}
+
+// ASCII letters match in either case, every other byte only itself; an empty
+// part is in every title.
+bool TitleContains(const std::string& title, const std::string& part) {
+    if (part.empty()) return true;
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    return std::search(title.begin(), title.end(), part.begin(), part.end(), same) != title.end();
+}
+
+// The first kMaxWindowEntries windows that match the filter. The filter is
+// offered, and applied, only while the list is longer than that.
+void DrawWindowEntries(PickerCaches& c, Source& source) {
+    std::string wanted;
+    if (c.windows.size() > kMaxWindowEntries) {
+        ImGui::SetNextItemWidth(-1);
+        ImGui::InputTextWithHint("##win_filter", "Filtrar pelo título", c.windowFilter, sizeof c.windowFilter);
+        wanted = c.windowFilter;
+    }
+    size_t matches = 0;
+    for (size_t k = 0; k < c.windows.size(); ++k) {
+        if (!TitleContains(c.windows[k].title, wanted)) continue;
+        if (++matches > kMaxWindowEntries) continue;  // only counted
+        const std::string shown = PickerWindowTitle(c.windows[k].title);
+        if (Entry(k, "   " + shown)) SelectWindowSource(source, c.windows[k], shown);
+    }
+    if (matches == 0) Disabled("   Nenhuma janela com esse título");
+    if (matches > kMaxWindowEntries) {
+        const std::string more = std::to_string(matches - kMaxWindowEntries);
+        Disabled(("   Mais " + more + " - filtre pelo título").c_str());
+    }
 }
 
 void DrawNetwork(PickerCaches& c, Source& source) {
@@ -149,6 +185,7 @@
         RefreshNdi(c);
     }
     KeepWindowInView();
+    if (ImGui::IsWindowAppearing()) c.windowFilter[0] = '\0';
     bool open = false;
 
     HeaderWithRefresh("Telas / Monitores###sec_scr", true, nullptr, &open);
@@ -184,11 +221,7 @@
         } else if (c.windows.empty()) {
             Disabled("   Nenhuma janela capturável");
         } else {
-            const size_t count = std::min(c.windows.size(), kMaxWindowEntries);
-            for (size_t k = 0; k < count; ++k) {
-                const std::string shown = PickerWindowTitle(c.windows[k].title);
-                if (Entry(k, "   " + shown)) SelectWindowSource(source, c.windows[k], shown);
-            }
+            DrawWindowEntries(c, source);
         }
     }
     ImGui::PopID();
